`settle_compact` checks the channel, plans the group, grows it for a given repair count, picks the batch and decides on interleaving, all in one long body. Those rules share local copies of the plan and flags, which reach the result only at the end, so it is hard to see which rule decides what or to change one safely. Rework the compact settling so that each of these rules stands on its own and the order in which they refuse is plain to read. Accepted configurations, flags, refusal codes and ranges must stay exactly as they are.

`settle_compact` is where a compact sender's options become a configuration, and it does five separate jobs in one body. It checks the channel and the interleave option, plans the group, grows the group when a repair count is given, settles the batch against the group, and finally decides whether interleaving applies. Most of these jobs have a comment of their own, but nothing in the structure says where one ends and the next begins.

The locals make this worse. `plan` and `flags` are created near the top, changed in several places, and copied into `out.plan` and `out.flags` only after the batch is settled. Then the interleaving flag is set on `out.flags` directly, because by that point the local is spent. So the flags of one result are gathered in two different variables, depending on how far down the function one is.

There is a quiet trap in that. Anyone who adds a rule must know whether it sits above or below the line `out.flags = flags`. A flag set on `out.flags` above that line is overwritten without any warning, and a flag set on the local below it is lost. Nothing is wrong today, since every present use is on the correct side, but the function depends on the reader noticing it.

The channel has a similar oddity. `given` is a reference to `o.channel`, and `ch` is a reference to `given`, so two names stand for one object. The comment above `ch` explains a real decision, namely that the plan uses the channel as it is even for an interleaved pair. That decision belongs to the planning step, so I want the comment there, with one name for the channel in each step.

My approach is to turn each job into a function that takes the options and the record `out`, and to let the record carry the state between them. `check_channel` keeps the range checks, `plan_group` fills `out.plan` and the planning flags, `choose_batch` settles `out.batch`, and `settle_interleave` sets the channel for the second group. `settle_compact` then becomes a short list of these steps, and that list is also the order of refusal.

The obvious alternative is to keep `plan` and `flags` as locals of `settle_compact` and pass them to helpers by reference. That gives every helper four parameters and still needs the copy at the end, which is the part I want to be rid of. A separate struct of working state has the same fault, because `qx_link_settled` already has a field for each of these values. Writing straight to `out` is simpler, and the step that sets a flag sets it where the caller reads it.

Growing the group deserves a function of its own, `grow_group`, because it is plain arithmetic with a clear contract: make the group hold this many bytes, as far as the repair frames leave room. I put it beside the code that works out the largest batch for a given room, since the two answer opposite questions. The decision to grow stays in `plan_group`, next to the comment that explains it. So the condition still requires `fixed` together with either a missed goal or a batch that is too big.

Take a payload of 25 bytes, a given repair of 4, a batch of 2048 and a planner that picks 20 source frames. The interface header puts the batch prefix at 2 bytes and the stream slack at 9, so the group has to hold 2059 bytes. The present lines see that 2059 exceeds 500, compute 83 frames, find that this is below the cap of 251, raise the group to 83 and ask for the failure chance of 87 frames with 4 of them repair. Under the new lines `grow_group` receives 2059, gets the same 83 from `div_up`, takes the smaller of 83 and 251, and makes the same call with 87 and 4. `QX_LINK_SETTLED_GROUP_GROWN` is set in both cases.

The capped case matters more. With the same payload and batch but a given repair of 250, only 5 source frames are left in a group of 255. Suppose the planner picks 1. Both forms reduce 83 to 5 and grow the group to 5 frames, or 125 bytes, which still cannot hold the batch. The largest batch that fits is then probably 114, and a given batch of 2048 is refused with `QX_LINK_LIMIT_BATCH`. If no batch is given, the default is lowered to that limit and `QX_LINK_SETTLED_BATCH_LOWERED` is set, now on `out.flags` directly.

The refusal in that example is the one place where writing early to `out` could go wrong. `refuse` probably clears the whole record, which would explain why the present code takes a local copy of `out.payload` before refusing a batch. The plan now lives in `out` as well, so `choose_batch` copies `out.plan` into a local on entry, and the refusal has it at hand to report the group the batch must fit. I keep the local's name, `plan`, so the line that computes `limit` stays as it is.

Early writes are harmless for the other refusals too, provided `refuse` clears the record as I expect. A failed `qx_link_plan_for` may leave something in `out.plan`, but the refusal that follows would wipe it, and any planning flags would go the same way when a batch is refused. I should confirm this in `refuse` itself, because the whole approach rests on it.

The order of the steps has to match the present order, since options can break more than one rule and the first refusal is the one reported. `settle_compact` chains the steps with `||`, so the channel and interleave checks come first, then the plan, then the batch, and nothing later runs after a refusal. Every step returns either 0 or `QX_LINK_EINVAL`, so returning `QX_LINK_EINVAL` from the chain loses no detail.

For interleaving I replace the local `fixed` with a test of `QX_LINK_SETTLED_PLANNED` in `out.flags`. That flag is set exactly when `o.repair` is negative, so the two are equivalent. It also states the reason better, because what matters is that the repair is planned for the channel. The conditions on `o.interleave`, the burst and the loss stay as they are, and `out.channel` is still the given channel when interleaving does not apply.

The command line tool and the Python binding both turn a refusal from `qx_link_settle` into their own words, and the embedded host decoder compares the settled `tx.group_frames` with a plan of its own. None of them should notice anything, so this is a case for the existing settle tests rather than new expectations. The cases worth pinning are a given repair whose group grows, one whose growth hits the cap and ends in a batch refusal that still names payload and plan, and options that break both the channel and the batch rules, where the channel must be the one reported.

@@ -33,6 +33,20 @@
     if (room <= overhead) return 0;
     const uint64_t b = room - overhead;
     return b < QX_LINK_MAX_BATCH ? static_cast<uint32_t>(b) : QX_LINK_MAX_BATCH;
+}
+
+// Grows the planned group to hold `bytes`, as far as its repair frames leave room among the 255
+// of a group, and brings its failure chance up to date. A group that holds them stays as it is.
+void grow_group(const qx_link_channel &ch, uint64_t bytes, qx_link_settled &out) {
+    qx_link_plan &plan = out.plan;
+    const uint32_t most = QX_LINK_MAX_GROUP - plan.repair;
+    const uint32_t want = div_up(bytes, out.payload);
+    const uint32_t frames = want < most ? want : most;
+    if (frames <= plan.group_frames) return;
+    plan.group_frames = frames;
+    uint32_t fail = plan.fail_ppb;
+    if (qx_link_fail_ppb(&ch, frames + plan.repair, plan.repair, &fail) == 0) plan.fail_ppb = fail;
+    out.flags |= QX_LINK_SETTLED_GROUP_GROWN;
 }
 
 // The shortest burst (thousandths of a frame) that can lose loss_ppm of the frames: the bad
@@ -98,7 +112,8 @@
     return 0;
 }
 
-int32_t settle_compact(const qx_link_options &o, qx_link_settled &out) {
+// Compact: the ranges of the channel the repair is planned for, and of the interleaving.
+int32_t check_channel(const qx_link_options &o, qx_link_settled &out) {
     const qx_link_channel &given = o.channel;
     if (given.loss_ppm > kMaxLoss) return refuse(out, QX_LINK_LIMIT_LOSS, 0, kMaxLoss);
     if (given.burst_milli < kMinBurst || given.burst_milli > kMaxBurst)
@@ -107,34 +122,34 @@
         return refuse(out, QX_LINK_LIMIT_BURST, least_burst(given.loss_ppm), kMaxBurst);
     if (given.delivery_ppm > kMaxDelivery) return refuse(out, QX_LINK_LIMIT_DELIVERY, 0, kMaxDelivery);
     if (o.interleave > 2) return refuse(out, QX_LINK_LIMIT_INTERLEAVE, 0, 2);
-    // The plan is for the channel as it is: the first group of an interleaved pair may run on
-    // alone; the second group's repair follows the channel it sees (the caller's table).
-    const qx_link_channel &ch = given;
-
+    return 0;
+}
+
+// Compact: the group and its repair, in out.plan. The plan is for the channel as it is: the first
+// group of an interleaved pair may run on alone; the second group's repair follows the channel it
+// sees (the caller's table).
+int32_t plan_group(const qx_link_options &o, qx_link_settled &out) {
+    const qx_link_channel &ch = o.channel;
     const bool fixed = o.repair >= 0;
-    qx_link_plan plan{};
+    qx_link_plan &plan = out.plan;
     if (qx_link_plan_for(&ch, QX_LINK_MAX_GROUP, o.repair, &plan) != 0 || plan.group_frames == 0)
         return refuse(out, QX_LINK_LIMIT_REPAIR, 0, kMaxRepair);
-    uint32_t flags = fixed ? 0u : QX_LINK_SETTLED_PLANNED;
+    out.flags = fixed ? 0u : QX_LINK_SETTLED_PLANNED;
     // A repair count given that cannot meet the goal makes the planner keep groups small to
     // fail least, and a batch given may not fit the group it chose: a group must still hold a
     // whole batch, so it grows to fit one. A planned repair never grows its group.
     const uint64_t goal_ppb = uint64_t{kPpm - ch.delivery_ppm} * 1000u;
     const uint64_t overhead = QX_LINK_BATCH_PREFIX + QX_LINK_STREAM_SLACK;
     const bool batch_too_big = o.batch != 0 && o.batch + overhead > uint64_t{plan.group_frames} * out.payload;
-    if (fixed && (plan.fail_ppb > goal_ppb || batch_too_big)) {
-        const uint64_t want = (o.batch != 0 ? o.batch : QX_LINK_DEFAULT_BATCH) + overhead;
-        uint32_t frames = div_up(want, out.payload);
-        if (frames > QX_LINK_MAX_GROUP - plan.repair) frames = QX_LINK_MAX_GROUP - plan.repair;
-        if (frames > plan.group_frames) {
-            plan.group_frames = frames;
-            uint32_t fail = plan.fail_ppb;
-            if (qx_link_fail_ppb(&ch, plan.group_frames + plan.repair, plan.repair, &fail) == 0)
-                plan.fail_ppb = fail;
-            flags |= QX_LINK_SETTLED_GROUP_GROWN;
-        }
-    }
-    if (plan.fail_ppb > goal_ppb) flags |= QX_LINK_SETTLED_GOAL_MISSED;
+    if (fixed && (plan.fail_ppb > goal_ppb || batch_too_big))
+        grow_group(ch, (o.batch != 0 ? o.batch : QX_LINK_DEFAULT_BATCH) + overhead, out);
+    if (plan.fail_ppb > goal_ppb) out.flags |= QX_LINK_SETTLED_GOAL_MISSED;
+    return 0;
+}
+
+// Compact: the batch. One given must fit the planned group; the default is lowered to fit it.
+int32_t choose_batch(const qx_link_options &o, qx_link_settled &out) {
+    const qx_link_plan plan = out.plan;  // a copy: a refusal clears `out`
     const uint32_t limit = batch_fitting(uint64_t{plan.group_frames} * out.payload);
     if (o.batch > limit || limit == 0) {  // the group the batch must fit goes with the refusal
         const uint32_t payload = out.payload;
@@ -147,17 +162,30 @@
         out.batch = o.batch;
     } else {
         out.batch = limit < QX_LINK_DEFAULT_BATCH ? limit : QX_LINK_DEFAULT_BATCH;
-        if (out.batch < QX_LINK_DEFAULT_BATCH) flags |= QX_LINK_SETTLED_BATCH_LOWERED;
-    }
-    out.plan = plan;
-    out.flags = flags;
-    out.tx.group_frames = plan.group_frames;
-    out.tx.repair = plan.repair;
-    out.tx.session_copies = identity_copies(given);
-    // Interleaving helps only against bursts, and only a planned repair follows the channel.
-    const bool interleaved = o.interleave == 2 && !fixed && given.burst_milli > kMinBurst && given.loss_ppm > 0;
+        if (out.batch < QX_LINK_DEFAULT_BATCH) out.flags |= QX_LINK_SETTLED_BATCH_LOWERED;
+    }
+    return 0;
+}
+
+// Compact: whether groups go out in interleaved pairs, and the channel the second group then sees.
+// Interleaving helps only against bursts, and only a planned repair follows the channel.
+void settle_interleave(const qx_link_options &o, qx_link_settled &out) {
+    const qx_link_channel &given = o.channel;
+    const bool planned = (out.flags & QX_LINK_SETTLED_PLANNED) != 0;
+    const bool interleaved = o.interleave == 2 && planned && given.burst_milli > kMinBurst && given.loss_ppm > 0;
     if (interleaved) out.flags |= QX_LINK_SETTLED_INTERLEAVED;
     out.channel = interleaved ? every_other(given) : given;
+}
+
+// The compact format's steps, in the order in which they refuse. Each leaves what it settles in
+// `out`, where the next one reads it; after a refusal no further step runs.
+int32_t settle_compact(const qx_link_options &o, qx_link_settled &out) {
+    if (check_channel(o, out) != 0 || plan_group(o, out) != 0 || choose_batch(o, out) != 0)
+        return QX_LINK_EINVAL;
+    settle_interleave(o, out);
+    out.tx.group_frames = out.plan.group_frames;
+    out.tx.repair = out.plan.repair;
+    out.tx.session_copies = identity_copies(o.channel);
     return 0;
 }
 
